The live refresh tests look at the document, the four values, the timer and the dialogs after a bad answer, but not at how the engine says the navigation ended or what the panel tells the user about it. A panel that blamed the wrong cause, or forgot when its numbers were fresh, would still pass. Please cover that for the existing faults, a refused sign-in, a server that disappears mid-run and several different failures in a row. Also check that the shortest refresh period survives a server that trickles bytes without end, not just a silent one.

The fault tests answer one question well: does the refresh cycle survive? After a bad answer, `TheCycleGoesOnAndTheNextGoodPageShows` compares `shown()` with the earlier text, checks that `Timer1` is enabled and checks that no dialog was asked. It also searches the document source for a phrase. It never looks at the explanation the panel gives, although the panel keeps one in `status()` and the engine keeps its own account in `documentResult()`.

That leaves a real hole. Take the fault `Status500`. The present checks pass as long as the document holds "Ошибка сервера" and the labels stay at "1001|1|1|1". If the panel recorded that answer as a lost connection, or recorded nothing at all, every one of those checks would still hold. With the new checks, the engine must report an answer that did not fail, with HTTP status 500, and the panel must hold `NavigationOutcome::HttpError`.

The opposite example is `NeverAnswers`. Today the document must contain "нет данных от сервера 700 мс", and that is all that identifies the cause. Under the new lines `documentResult().failed` must be true, its `failureReason` must hold the same phrase, and the status must be `NavigationOutcome::NoNetwork`. The phrase in the error page and the structured result then have to agree, which matters because the refresh cycle decides from the result and not from the error page's text.

I want the expected outcome to be a field of `Fault`, beside the phrase the document holds. The alternative is to have the test call `DecideOutcome` and compare, but that would repeat the program's own decision and agree with it even when it is wrong. Stating the outcome by hand in each row keeps the expectation independent, and it makes the table readable as a list of what users are told.

The HTTP status needs some care. `NavigationResult` describes it as 0 when there is no answer, but a page cut in the middle or one that is too large does have a status line before the failure. What the engine keeps in those cases is not something I want to settle from a test of the panel. So `httpStatus` is compared only where an answer came, and the rows for `NoNetwork` carry 0 as a field that is not looked at.

The checks common to these tests belong in the `LiveRefresh` fixture, because the sign-in test, the server-down test and the parameterised test all need them. `expectFresh` requires an answer with status 200, a recorded time and no failure. `expectFailure` requires the given outcome, a text for the user, and that this text appears in `stateLines()`. It compares the text with the panel's own `failureText` instead of a literal wording, so a rephrased sentence does not break a test about causes.

One outcome has no fault today: the service answering with its sign-in form. The support code already has `SignInPage()`, which has a password field and none of the values' markers, so the new row expects `SignInRejected` with status 200. It differs from `EmptyBody` and the slow "<html>slow</html>" page, which are also 200 but should be `PageChanged`. Its document phrase is empty, as for `EmptyBody`, since the exact markup of the form is not this test's concern.

A failure must also leave the time of the last good values alone. In the parameterised test I keep `lastFresh` from the first good page and compare it after the fault. That alone could miss a mistake if the clock barely moved, so a separate test sets the panel's clock by hand. It starts at 14:05 and moves five seconds before each tick, and each failure must still show 14:05 as the time of the values. The next good page must then move `lastFresh` to the new time.

The same test runs four different failures in a row: a 500, the sign-in form, silence and an empty body. Each parameterised case goes from good to bad to good, so none of them shows whether a second failure replaces the first. Here each step has to show its own outcome. I keep the clock steps short, 20 seconds over the four failures, so that staleness most likely plays no part in the lines being compared.

A server that vanishes after serving good pages is a different start from `AServerDownAtStartIsPickedUpAtTheNextTickWithoutHelp`, where the labels are still empty. With values on the panel, the failure must keep both the numbers and their time. I do not assert the engine's wording there: a reused connection could plausibly be reported as cut instead of refused, and both are `NoNetwork`. The server then returns on the same port and must be picked up without any change of address.

The last part concerns the shortest period. The present `SilentNetwork` test scales the 30-second period and the stall time-out by 20, giving 1500 ms against 500 ms, and a server that never answers. The engine has a second limit, a 25-second deadline, for a server that sends a byte now and then and so never trips the stall time-out. If that limit were lost or set beyond the period, this test would not notice, and the first tick would find no document.

I turn that test into a parameterised one, because the promise is the same for both servers: the navigation has ended by the time the tick comes. The trickling server sends a piece every 100 ms. I scale it by 10, not 20, which gives a stall time-out of 1000 ms, a deadline of 2500 ms and a period of 3000 ms. At 20 the deadline would come only 250 ms before the tick, which is too tight for coarse timers; 500 ms is a more comfortable margin, and the real ratio stays intact.

The existing checks of that test stay: a tick within ten periods, no dialog, the silent server's phrase and at least three requests. In addition, the number of navigation reports must have reached the number of ticks at each tick. That states the requirement directly instead of only through the dialog that its breach would raise. For the trickling server I require a non-empty reason but no particular words, because nothing I rely on fixes the deadline's wording.

All of this stays within the tests and uses accessors that `TForm1` and `BrowserEngine` already offer. The remaining risk is time: the trickling case needs three full periods, about nine seconds, and the other new cases add the 700 ms stall at most once or so. I think that is an acceptable price for covering a limit whose only purpose is to beat the first tick.

@@ -5,14 +5,17 @@
 #include "settings/update_interval.h"
 #include "statistics_page.h"
 #include "stats/display.h"
+#include "stats/navigation_outcome.h"
 #include "stats/refresh_timer.h"
 #include "thread_cpu_time.h"
 #include "time_scale.h"
 #include "ui/ansi_qstring.h"
+#include "ui/panel_status.h"
 #include "ui/tfoptions.h"
 #include "ui/tform1.h"
 #include "under_wine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace plimo {
@@ -92,6 +97,29 @@
                form->Label6->text();
     }
 
+    // The last navigation brought the values, and both the engine and the panel say so.
+    void expectFresh() const {
+        const NavigationResult result = form->WebBrowser1->documentResult();
+        EXPECT_FALSE(result.failed) << result.failureReason.toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_TRUE(form->status().lastFresh.has_value());
+        EXPECT_FALSE(form->status().failure.has_value()) << form->status().failureText.toStdString();
+    }
+    // The last navigation brought no values, and the panel tells this cause. The reason is what the engine's own
+    // reason holds; it is looked at only when no answer came.
+    void expectFailure(NavigationOutcome outcome, const char* reason = "") const {
+        const NavigationResult result = form->WebBrowser1->documentResult();
+        EXPECT_EQ(result.failed, outcome == NavigationOutcome::NoNetwork);
+        if (result.failed) {
+            EXPECT_FALSE(result.failureReason.isEmpty());
+            EXPECT_TRUE(result.failureReason.contains(QString::fromUtf8(reason))) << result.failureReason.toStdString();
+        }
+        const PanelStatus& status = form->status();
+        EXPECT_EQ(status.failure, outcome);
+        EXPECT_FALSE(status.failureText.isEmpty());
+        EXPECT_TRUE(form->stateLines().join(u'\n').contains(status.failureText)) << status.failureText.toStdString();
+    }
+
     int serial = 0;
     HttpTestServer server{[this](const HttpRequest&) {
         ++serial;
@@ -134,6 +162,7 @@
     EXPECT_EQ(get.header("Cookie"), "session=abc");
 
     EXPECT_EQ(shown(), QStringLiteral("12,345|678|15|3"));
+    expectFresh();
     EXPECT_FALSE(form->Image2->pixmap().isNull());
     EXPECT_FALSE(form->Image3->pixmap().isNull());
     EXPECT_EQ(form->Image2->pixmap().toImage().pixelColor(5, 0), QColor(0, 254, 35));  // up, green
@@ -153,6 +182,8 @@
     server.stop();
     ASSERT_TRUE(startAndWait());
     EXPECT_TRUE(form->WebBrowser1->documentSource().contains("сервер отклонил соединение"));
+    expectFailure(NavigationOutcome::NoNetwork, "сервер отклонил соединение");
+    EXPECT_FALSE(form->status().lastFresh.has_value());
     EXPECT_EQ(shown(), QStringLiteral("|||"));
     EXPECT_TRUE(form->Timer1->enabled());
 
@@ -163,7 +194,31 @@
     ASSERT_TRUE(revived.isListening());
     ASSERT_TRUE(tickAndWait());
     EXPECT_EQ(shown(), QStringLiteral("5|6|7|8"));
+    expectFresh();
     EXPECT_EQ(form->siteNameColour(), kNormalColour);
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(LiveRefresh, AServerGoneMidRunLeavesItsValuesAndIsPickedUpWhenItReturns) {
+    ASSERT_TRUE(startAndWait());
+    expectFresh();
+    const QString before = shown();
+    const std::optional<QDateTime> freshAt = form->status().lastFresh;
+
+    const quint16 port = server.port();
+    server.stop();
+    ASSERT_TRUE(tickAndWait());
+    expectFailure(NavigationOutcome::NoNetwork);
+    EXPECT_EQ(form->status().lastFresh, freshAt);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(form->Timer1->enabled());
+
+    HttpTestServer revived([](const HttpRequest&) { return page({"21", "22", "+23", "+24"}); }, {.port = port});
+    ASSERT_TRUE(revived.isListening());
+    ASSERT_TRUE(tickAndWait());
+    expectFresh();
+    EXPECT_EQ(shown(), QStringLiteral("21|22|23|24"));
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(dialogs.empty());
 }
@@ -172,6 +227,8 @@
     const char* name;
     HttpResponse (*response)();
     const char* documentHolds;  // what the document that replaces the page says; empty: the answer as it came
+    NavigationOutcome outcome;  // what the panel tells
+    int httpStatus;             // of the answer; not looked at when none came (NoNetwork)
 };
 
 HttpResponse Status500() {
@@ -189,6 +246,9 @@
 HttpResponse EmptyBody() {
     return HttpResponse::html("");
 }
+HttpResponse RefusedSignIn() {
+    return HttpResponse::html(QByteArray::fromStdString(SignInPage()));
+}
 HttpResponse Huge() {
     HttpResponse response = HttpResponse::html(QByteArray(64 * 1024, 'h'));
     response.bodyRepeat = 20 * 16;  // 20 MiB
@@ -214,8 +274,8 @@
 
 class FaultyServer : public LiveRefresh, public ::testing::WithParamInterface<Fault> {};
 
-// Whatever a server does, the report comes within the engine's bounds, the panel keeps its values, no box
-// interrupts the user, the timer runs again, and the next good page shows.
+// Whatever a server does, the report comes within the engine's bounds, the panel keeps its values and their time
+// and tells the cause, no box interrupts the user, the timer runs again, and the next good page shows.
 TEST_P(FaultyServer, TheCycleGoesOnAndTheNextGoodPageShows) {
     const Fault& fault = GetParam();
     if (test::UnderWine() && std::string(fault.name) == "UntrustedCertificate") {
@@ -227,6 +287,8 @@
     ASSERT_TRUE(startAndWait());
     const QString before = shown();
     ASSERT_EQ(before, QStringLiteral("1001|1|1|1"));
+    expectFresh();
+    const std::optional<QDateTime> freshAt = form->status().lastFresh;
 
     bool faulty = true;
     server.setHandler([&](const HttpRequest&) {
@@ -248,6 +310,11 @@
     EXPECT_LT(gaps.longestMs(), kLongestAllowedGapMs);
     EXPECT_TRUE(form->WebBrowser1->documentSource().contains(fault.documentHolds))
         << form->WebBrowser1->documentSource().left(400).toStdString();
+    expectFailure(fault.outcome, fault.documentHolds);
+    if (fault.outcome != NavigationOutcome::NoNetwork) {
+        EXPECT_EQ(form->WebBrowser1->documentResult().httpStatus, fault.httpStatus);
+    }
+    EXPECT_EQ(form->status().lastFresh, freshAt);
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
@@ -257,6 +324,7 @@
     ASSERT_TRUE(tickAndWait());
     EXPECT_EQ(shown(),
               QString::number(1000 + serial) + u'|' + QString::number(serial) + u'|' + QString::number(serial) + u"|1");
+    expectFresh();
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_LT(gaps.longestMs(), kLongestAllowedGapMs);
@@ -264,41 +332,117 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyServer,
-    ::testing::Values(Fault{"Status500", Status500, "Ошибка сервера"}, Fault{"ErrorPage", ErrorPage, "404 Not Found"},
-                      Fault{"EmptyBody", EmptyBody, ""}, Fault{"TwentyMebibytes", Huge, "страница больше 16 МиБ"},
-                      Fault{"CutInTheMiddle", CutInTheMiddle, "соединение прервано"},
-                      Fault{"RedirectLoop", RedirectLoop, "слишком много перенаправлений (больше 20)"},
-                      Fault{"NeverAnswers", NeverAnswers, "нет данных от сервера 700 мс"},
-                      Fault{"UntrustedCertificate", nullptr, "сертификат сервера не заслуживает доверия"},
-                      Fault{"OneByteEvery100ms", Trickle, "<html>slow</html>"}),
+    ::testing::Values(
+        Fault{"Status500", Status500, "Ошибка сервера", NavigationOutcome::HttpError, 500},
+        Fault{"ErrorPage", ErrorPage, "404 Not Found", NavigationOutcome::HttpError, 404},
+        Fault{"EmptyBody", EmptyBody, "", NavigationOutcome::PageChanged, 200},
+        Fault{"RefusedSignIn", RefusedSignIn, "", NavigationOutcome::SignInRejected, 200},
+        Fault{"TwentyMebibytes", Huge, "страница больше 16 МиБ", NavigationOutcome::NoNetwork, 0},
+        Fault{"CutInTheMiddle", CutInTheMiddle, "соединение прервано", NavigationOutcome::NoNetwork, 0},
+        Fault{"RedirectLoop", RedirectLoop, "слишком много перенаправлений (больше 20)", NavigationOutcome::NoNetwork,
+              0},
+        Fault{"NeverAnswers", NeverAnswers, "нет данных от сервера 700 мс", NavigationOutcome::NoNetwork, 0},
+        Fault{"UntrustedCertificate", nullptr, "сертификат сервера не заслуживает доверия",
+              NavigationOutcome::NoNetwork, 0},
+        Fault{"OneByteEvery100ms", Trickle, "<html>slow</html>", NavigationOutcome::PageChanged, 200}),
     [](const ::testing::TestParamInfo<Fault>& testInfo) { return std::string(testInfo.param.name); });
 
-// With "30 секунд" chosen and a network that swallows every packet from the start, the first tick must find the
-// first navigation already ended in its error page, or it shows "The browser holds no document yet." and
-// refreshing stops. The clock is scaled: the refresh period and the engine's time-out are both divided by the same
-// factor, so what is tested is their real ratio.
-TEST(SilentNetwork, TheShortestPeriodsFirstTickFindsADocumentAndRefreshingGoesOn) {
-    constexpr int kScale = 20;
-    HttpTestServer silent([](const HttpRequest&) { return HttpResponse::silence(); });
-    LoadedPanel panel(
-        {.browser = std::make_unique<NetworkBrowser>(
-             nullptr, NetworkBrowser::Limits{.stallTimeout = NetworkBrowser::Limits{}.stallTimeout / kScale})});
+// Failures of different kinds one after another: the panel tells the latest, and its values keep the time they
+// came at until fresh ones replace them.
+TEST_F(LiveRefresh, ARowOfFailuresTellsTheLatestOneAndTheValuesKeepTheirTime) {
+    const QDateTime firstFresh(QDate(2026, 3, 10), QTime(14, 5));
+    panel.now = firstFresh;
+    form->setClock([this] { return panel.now; });
+    ASSERT_TRUE(startAndWait());
+    expectFresh();
+    EXPECT_EQ(form->status().lastFresh, firstFresh);
+    const QString before = shown();
+
+    const struct {
+        HttpResponse (*response)();
+        NavigationOutcome outcome;
+    } failures[] = {
+        {Status500, NavigationOutcome::HttpError},
+        {RefusedSignIn, NavigationOutcome::SignInRejected},
+        {NeverAnswers, NavigationOutcome::NoNetwork},
+        {EmptyBody, NavigationOutcome::PageChanged},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.outcome));
+        panel.now = panel.now.addSecs(5);
+        server.setHandler([response = failure.response](const HttpRequest&) { return response(); });
+        ASSERT_TRUE(tickAndWait());
+        expectFailure(failure.outcome);
+        EXPECT_EQ(form->status().lastFresh, firstFresh);
+        EXPECT_TRUE(form->stateLines().join(u'\n').contains(UpdatedText(firstFresh, panel.now)));
+        EXPECT_EQ(shown(), before);
+    }
+
+    panel.now = panel.now.addSecs(5);
+    server.setHandler([](const HttpRequest&) { return page({"7", "8", "+9", "-10"}); });
+    ASSERT_TRUE(tickAndWait());
+    expectFresh();
+    EXPECT_EQ(form->status().lastFresh, panel.now);
+    EXPECT_EQ(shown(), QStringLiteral("7|8|9|10"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+struct UnfinishedAnswer {
+    const char* name;
+    HttpResponse (*response)();
+    std::uint32_t scale;      // divides the refresh period and the engine's time-outs alike
+    const char* reasonHolds;  // what the engine's error page and reason say; empty: any reason
+};
+
+HttpResponse TrickleWithoutEnd() {
+    return HttpResponse::trickle(100ms);  // well within the scaled stall time-out, so that only the deadline ends it
+}
+
+class ShortestPeriod : public ::testing::TestWithParam<UnfinishedAnswer> {};
+
+// With "30 секунд" chosen and a server whose answer never ends (silent, or a byte now and then), the first tick
+// must find the first navigation already ended in its error page, or it shows "The browser holds no document yet."
+// and refreshing stops. The clock is scaled: the refresh period and the engine's time-outs are all divided by the
+// same factor, so what is tested is their real ratio. The deadline is close to the period, so the trickle's case
+// is scaled less.
+TEST_P(ShortestPeriod, TheFirstTickFindsADocumentAndRefreshingGoesOn) {
+    const UnfinishedAnswer& unfinished = GetParam();
+    const NetworkBrowser::Limits usual{};
+    HttpTestServer server([&](const HttpRequest&) { return unfinished.response(); });
+    LoadedPanel panel({.browser = std::make_unique<NetworkBrowser>(
+                           nullptr, NetworkBrowser::Limits{.stallTimeout = usual.stallTimeout / unfinished.scale,
+                                                           .deadline = usual.deadline / unfinished.scale})});
     TForm1& form = *panel.form;
     const std::vector<DialogRequest>& dialogs = panel.dialogs.asked;
-    panel.options->LMDEdit4->setText(silent.url(u"/stat/example.com/index.html"));
-
-    const std::uint32_t period = UpdateIntervalForIndex(0) / kScale;
+    panel.options->LMDEdit4->setText(server.url(u"/stat/example.com/index.html"));
+
+    const std::uint32_t period = UpdateIntervalForIndex(0) / unfinished.scale;
     form.Timer1->setInterval(period);
     QSignalSpy ticks(form.Timer1, &RefreshTimer::tick);
+    QSignalSpy reports(form.WebBrowser1, &BrowserEngine::navigateComplete);
     form.Button4Click();
     for (int tick = 1; tick <= 3; ++tick) {
         ASSERT_TRUE(ticks.wait(test::ScaledMs(static_cast<int>(period) * 10)))
             << "refreshing stopped before tick " << tick;
         EXPECT_TRUE(dialogs.empty()) << "tick " << tick << ": " << dialogs.front().text.toStdString();
-    }
-    EXPECT_TRUE(form.WebBrowser1->documentSource().contains("нет данных от сервера"));
-    EXPECT_GE(silent.requests().size(), 3);
-}
+        EXPECT_GE(reports.count(), tick) << "a navigation was still under way at tick " << tick;
+    }
+    EXPECT_TRUE(form.WebBrowser1->documentSource().contains(unfinished.reasonHolds));
+    const NavigationResult result = form.WebBrowser1->documentResult();
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.failureReason.isEmpty());
+    EXPECT_TRUE(result.failureReason.contains(QString::fromUtf8(unfinished.reasonHolds)))
+        << result.failureReason.toStdString();
+    EXPECT_EQ(form.status().failure, NavigationOutcome::NoNetwork);
+    EXPECT_FALSE(form.status().lastFresh.has_value());
+    EXPECT_GE(server.requests().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnfinishedAnswers, ShortestPeriod,
+    ::testing::Values(UnfinishedAnswer{"Silence", NeverAnswers, 20, "нет данных от сервера"},
+                      UnfinishedAnswer{"TrickleWithoutEnd", TrickleWithoutEnd, 10, ""}),
+    [](const ::testing::TestParamInfo<UnfinishedAnswer>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace plimo
